A latency target whose construction fails partway does not clean up after itself. If a mouse cannot be plugged, BusTarget throws while the process-wide observer still points into the object being destroyed. If building the host trace fails after /dev/null is open, the stream leaks. Other set-up failures go unnoticed: a mouse that gets no reader thread still counts as set up, and a failed resume_thread is ignored. Make such failures throw, and have a failed construction undo what it started, so that a harness can report the error safely. Successful runs must behave as before.

The problem sits in the constructors. BusTarget's constructor installs an observer with platform::SetObserver, creates and starts the device, and then plugs one mouse per line. Any of those steps can throw, and the plug step does so explicitly with "plugging ... timed out". All the cleanup lives in ~BusTarget(), and C++ does not run a destructor for an object whose constructor has thrown. Only the members and the base class that are already built are destroyed.

For most members that is enough, but the observer is different because the platform keeps a plain pointer to it. Take three lines where the second Plug() returns false. Today the constructor throws "plugging mouse-1 timed out", device_ is destroyed without a Stop(), and stamping_ or host_trace_ is destroyed after it. The platform's pointer still refers to whichever of the two was installed. The next effect reported by any thread would then go through a dangling pointer.

HostTrace has the same weakness on a smaller scale. Its initialiser list opens /dev/null and then calls MakeTextFormat(), and the body builds the writer and the observer. If any step after the fopen throws, nobody calls fclose, because sink is a raw std::FILE* and only ~HostTrace() closes it. The writer presumably starts a thread, so that is the step most likely to fail on a loaded machine.

The other half of the problem is a set-up that is incomplete but reported as complete. SimulatedBus::Plug promises that the reader waits for its first report "if it got one", so it can return true for a mouse that has no reader. With four lines and one such mouse, the constructor returns normally today. That mouse's endpoint then takes kEndpointCapacity reports and drops the rest, and the run shows them as losses. A harness would read that as a latency problem when it is really a set-up problem.

HandOffTarget::Line ignores the result of resume_thread. If the call fails, the thread stays suspended, and the constructor still finishes as if the line were running. The cause is known at the moment of the call, so that is the right place to report it.

The change cannot rely on new members, because the class declarations live in a header that stays as it is. That rules out a private constructor to delegate to, which would otherwise be a neat way to get the destructor to run. What remains is the anonymous namespace: a small guard there, plus free functions that hold the teardown steps and are shared by each constructor and its destructor.

I prefer the guard to a try block around each constructor body. A try block would indent most of BusTarget's constructor again, and it would separate the undo step from the place where the need for it arises. The guard is a local variable, so its step runs during unwinding before any member is destroyed. That is the moment at which a destructor's body would have run, so the same teardown order holds in both cases.

The guard decides by comparing std::uncaught_exceptions() with the count it took when it was created. No call is then needed at the end of a constructor to disarm it, so nobody can forget one when adding a step later. Comparing counts, instead of testing for any exception in flight, also keeps it correct if a target is built while another exception is already unwinding the stack.

The order inside BusTarget's teardown matters and stays the same. The device is stopped and destroyed first, since its readers call the observer, and the observer is uninstalled next. The host trace goes last: the destructor resets it explicitly, and after a failed construction the member destruction does it. The shared step has to accept a null device_, because creating the device can itself throw after the guard is in place. Calling SetObserver(nullptr) is harmless even if nothing was installed yet, as it only restores the do-nothing observer.

For HostTrace I move MakeTextFormat() from the initialiser list into the body, after the check of sink and after the guard. Otherwise a throw from it would still happen before the guard exists. The teardown closes the writer if there is one and then the stream, which is the order the destructor uses now. If /dev/null cannot be opened, the constructor throws before the guard is created, so fclose never receives a null pointer.

For the readers, I take a snapshot of the threads carrying kReaderThreadName before the device starts, and count those with a new tid after the last plug. Waiting until at least N threads carry the name, as HandOffTarget does, is weaker here, because readers left over from another target could make up the number. Comparing tids excludes them. Plug() returns only once a reader is waiting for its first report, so the thread already has its name and one look suffices. In the example with four lines, the new code throws "only 3 of 4 mice got a reader thread", and the guard then takes the device down.

The count is compared with names_.size(), which holds one entry per plugged mouse. A target with zero lines therefore still passes, with zero expected and zero found. I do the check once after the loop and not after every Plug(), because each look reads the kernel's data for all threads of the process, and that would grow quadratically with the number of mice.

A hand-off thread that cannot be resumed needs care, because it was spawned with a pointer to the Line. Throwing at once would leave a suspended thread holding a pointer to a dead object. So the constructor first does what ~Line() does: it sets stop_ under the lock, notifies, and joins. wait_for_thread starts a thread that is still waiting, and with stop_ set and an empty queue Loop() should return immediately. SupportDefs states that all failures are negative, so the test is for a result below B_OK.

A test should pin down that a normal BusTarget of either sink still constructs, sends, drains and leaves the do-nothing observer in effect after destruction. The failure paths are harder to reach from outside, since the constructor takes no bus to sabotage. A build that makes spawn_thread or Plug() fail could check that CurrentObserver() is no longer the target's observer once the exception has been caught. Callers such as the scale run keep the same constructors, and the texts of the existing exceptions do not change. What a caller may notice is two new std::runtime_error messages, both for set-ups that could not have given valid figures.

@@ -5,12 +5,17 @@
  * turns back into an index. A latency is the difference of the two times at the same index.
  * Drain() belongs between the last Send() and the reading of results, or reports still under way
  * would be missing.
+ *
+ * A target comes up whole or not at all: a constructor that finds a line without its thread throws,
+ * and one that throws first undoes what would outlive the object, such as the installed observer.
  */
 #include "latency/LatencyTargets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "intelliDevice/intelliDevice.h"
 #include "platform/Thread.h"
@@ -20,6 +25,67 @@
 namespace {
 
 constexpr std::chrono::seconds kDrainWait{10};
+
+// Runs a step when the scope it stands in is left by an exception, and does nothing otherwise. The
+// constructors below need it because a destructor does not run for an object whose constructor
+// throws. The step runs before any member is destroyed, just as a destructor's body would.
+template <typename Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  ~OnFailure() {
+    // Compared with the count at the start, so that an exception already under way when the scope
+    // was entered is not taken for a failure of this scope.
+    if (std::uncaught_exceptions() > exceptions_before_) step_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Step step_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// Closes the writer, if it was made, before the file it writes to.
+void CloseTrace(trace::TraceWriter* writer, std::FILE* sink) {
+  if (writer != nullptr) writer->Close();
+  std::fclose(sink);
+}
+
+// Stops and destroys the device, if it was made, and then uninstalls the observer. The order
+// matters, since the device's readers call the observer until they have ended.
+void TakeDownDevice(std::unique_ptr<IntelliMouseUSBInputDevice>* device) {
+  if (*device != nullptr) {
+    (*device)->Stop(nullptr, nullptr);
+    device->reset();
+  }
+  platform::SetObserver(nullptr);
+}
+
+// How many reader threads run now that are not in `before`. Told apart by their ids, so that the
+// readers of another target, or some that are just ending, do not count.
+size_t CountNewReaders(const std::vector<TaskStats>& before) {
+  size_t count = 0;
+  for (const TaskStats& task : TasksNamed(kReaderThreadName)) {
+    const bool known = std::any_of(before.begin(), before.end(), [&task](const TaskStats& earlier) {
+      return earlier.tid == task.tid;
+    });
+    if (!known) ++count;
+  }
+  return count;
+}
+
+// Tells a hand-off thread to end and waits until it has. This also ends a thread that was never
+// resumed, because wait_for_thread() starts it first.
+void EndHandOffThread(thread_id thread, std::mutex* mutex, std::condition_variable* changed,
+                      bool* stop) {
+  {
+    std::lock_guard lock(*mutex);
+    *stop = true;
+    changed->notify_all();
+  }
+  wait_for_thread(thread, nullptr);
+}
 
 }  // namespace
 
@@ -89,8 +155,12 @@
 }
 
 BusTarget::HostTrace::HostTrace(BusTarget& owner)
-    : target(owner), sink(std::fopen("/dev/null", "we")), format(trace::MakeTextFormat()) {
+    : target(owner), sink(std::fopen("/dev/null", "we")) {
   if (sink == nullptr) throw std::runtime_error("cannot open /dev/null");
+  // Everything that can throw from here on, the format included, is made under this guard, or the
+  // open file would leak.
+  OnFailure close_trace([this] { CloseTrace(writer.get(), sink); });
+  format = trace::MakeTextFormat();
   writer = std::make_unique<trace::TraceWriter>(
       sink, *format, [] {},
       [&owner](const std::vector<trace::Record>& batch) {
@@ -112,9 +182,7 @@
 }
 
 BusTarget::HostTrace::~HostTrace() {
-  // The writer is closed before the file it writes to.
-  writer->Close();
-  std::fclose(sink);
+  CloseTrace(writer.get(), sink);
 }
 
 BusTarget::BusTarget(int lines, size_t capacity, Sink sink)
@@ -123,6 +191,10 @@
   // matched to its line.
   if (lines > kMaxTaggedMice) throw std::invalid_argument("too many mice to tag");
   if (sink == Sink::kHostTrace) host_trace_ = std::make_unique<HostTrace>(*this);
+  const std::vector<TaskStats> readers_before = TasksNamed(kReaderThreadName);
+  // The platform keeps a plain pointer to the observer, which would dangle if a step below threw
+  // and left it installed.
+  OnFailure take_down([this] { TakeDownDevice(&device_); });
   // Installed before the device starts and the mice are plugged, so that the first event already
   // finds its observer.
   platform::SetObserver(host_trace_ ? static_cast<platform::Observer*>(host_trace_.get())
@@ -139,14 +211,19 @@
       throw std::runtime_error("plugging " + names_.back() + " timed out");
     }
   }
+  // Plug() succeeds for a mouse without a reader too, and such a line would lose its reports and
+  // pass for a slow one. A reader waits for its first report by the time Plug() returns, so it
+  // already carries its name and one look is enough.
+  const size_t readers = CountNewReaders(readers_before);
+  if (readers < names_.size()) {
+    throw std::runtime_error("only " + std::to_string(readers) + " of " +
+                             std::to_string(names_.size()) + " mice got a reader thread");
+  }
 }
 
 BusTarget::~BusTarget() {
-  // The order matters: the device goes first, since its readers call the observer; then the
-  // observer is uninstalled, and only then is the host trace that it may be destroyed.
-  device_->Stop(nullptr, nullptr);
-  device_.reset();
-  platform::SetObserver(nullptr);
+  // The host trace may be the observer, so it is destroyed only once that is uninstalled.
+  TakeDownDevice(&device_);
   host_trace_.reset();
 }
 
@@ -179,17 +256,16 @@
   // that the mutex, the queue and the flags Loop() uses already exist.
   thread_ = spawn_thread(Entry, kThreadName, intelliDevice::kReaderPriority, this);
   if (thread_ < 0) throw std::runtime_error("cannot start a hand-off thread");
-  resume_thread(thread_);
+  if (resume_thread(thread_) < B_OK) {
+    // The suspended thread holds a pointer to this line, so it has to end before the line goes.
+    EndHandOffThread(thread_, &mutex_, &changed_, &stop_);
+    throw std::runtime_error("cannot resume a hand-off thread");
+  }
 }
 
 HandOffTarget::Line::~Line() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    changed_.notify_all();
-  }
   // Joined before the members are destroyed, as Loop() uses them until it returns.
-  wait_for_thread(thread_, nullptr);
+  EndHandOffThread(thread_, &mutex_, &changed_, &stop_);
 }
 
 int32 HandOffTarget::Line::Entry(void* line) {
